Several checks in the tests for setting a key of Site.ini can pass while the behaviour they describe is broken. The oversized file is one long line, so it would be refused even without a size limit. Permissions are tried with a single mode, which a new file might have anyway. The station's reading is checked for its value, but not for how many lines of the key it counted. Unreadable text is tried in one form, and a dangling link only where its folder is absent too. Make these checks fail when their own rule breaks, without weakening what they verify today.

The tests describe the right rules, but some of their inputs break more than one rule at once, or are too narrow to show which rule holds. The clearest case is the oversized file. It is MaxSettingsFileSize + 1 bytes of 'x' with no line feed. The station also refuses text with more than SiteLineMaximum bytes without a line feed, so this file is unclean as well as too large. If the size bound disappeared, writeSiteValue would still return false and the test would still pass.

The bound is 1 << 20, so today the test writes 1048577 bytes of 'x', and two separate rules refuse them. I want a file with nothing wrong but its size. Repeating "NomSite=CIO\n", which is 12 bytes long, until the text exceeds the bound gives 87382 lines and 1048584 bytes. An ASSERT_TRUE on isCleanSiteText states the premise, so if the definition of clean text changes later, the test says so instead of quietly losing its meaning.

That choice has a side effect on the check of the content. With EXPECT_EQ, a mismatch between two multi-line strings makes googletest work out a line-by-line difference, and its cost grows with the product of the line counts. For more than 87000 lines on each side, a failure would exhaust memory instead of printing a message. I therefore compare with == inside EXPECT_TRUE. The condition is exactly as strict, and only the failure output is shorter.

The permissions check has a similar problem. It sets 0600, writes, and expects 0600. The content is replaced through a temporary file, and 0600 is a common mode for a temporary, so an implementation that forgot to copy the permissions could still pass. Choosing another single mode such as 0640 only moves the coincidence elsewhere. Running the same steps for 0600, 0640 and 0664 settles it, because no fixed creation mode can match all three. The file is rewritten with the old code at the start of each round, so the content check and the check that only Site.ini remains in the directory are both repeated.

In the table test, each result is parsed and only CodeOperateur is compared with "H". SiteIdentity also has lignesCodeOperateur, which counts the lines of the key, empty ones included, and above one codeOperateurBloque() is true whatever the value is. A value of "H" is therefore not enough to say that the station can use the code. I keep the parsed identity and also expect one line and an unblocked state. The comparison with the expected text already catches a leftover line, but these checks tie the expected texts themselves to what the station needs.

The count includes empty lines, so an empty later line of the key deserves its own row. The existing row for later lines has values on all of them, and the row with an empty value has only one line of the key. For "CodeOperateur=1\nNomSite=CIO\nCodeOperateur=\n" the result should be "CodeOperateur=H\nNomSite=CIO\n". An implementation that skipped empty duplicates would leave two lines, and the operator keys would stay locked.

The unreadable text is a single UTF-16 sample that has both its byte-order mark and NUL bytes. Either is enough for a refusal, so the sample cannot tell which rule did the work. I turn it into a small table that keeps this sample and adds four others: UTF-16 without the mark, lines ended by CR alone, a line of SiteLineMaximum + 1 bytes, and a UTF-8 mark at the start of the second line. Calling isCleanSiteText directly would be shorter, but the promise under test is that writeSiteValue returns false and leaves the bytes alone, so each sample goes through a real file.

The dangling link points into "partage", a folder that does not exist. An implementation that followed the link and tried to create the target would fail there for lack of a folder, and the test would take that failure for a deliberate refusal. I keep this case and then create the folder without the file. The write must still return false, the link must still be a link, and the folder must stay empty. That is the situation where creating a file through the link would succeed by accident.

I considered a separate test for each of these points, but the existing tests already state the rules, and their inputs are what falls short. Keeping the new cases beside the old ones leaves each rule in one place, and SCOPED_TRACE names the sample or the mode when one fails. The modes appear in decimal in that trace, which I accept for the sake of simplicity.

All the new expectations follow from what the headers document for withSiteValue, writeSiteValue, isCleanSiteText and readSiteFile, so the program itself should need no change. One assumption remains to be checked: parseSiteIdentity is probably what fills lignesCodeOperateur, since it is the function that reads the lines. I avoid a link to an existing file, because the headers do not say clearly whether the link or its target is replaced.

@@ -27,6 +27,8 @@
         {"replaced on a last line without its end", "NomSite=CIO\nCodeOperateur=1234", "NomSite=CIO\nCodeOperateur=H"},
         {"later lines of the key go", "CodeOperateur=1\nNomSite=CIO\nCODEOPERATEUR=2\nCodeOperateur=3",
          "CodeOperateur=H\nNomSite=CIO\n"},
+        {"a later line goes even when empty", "CodeOperateur=1\nNomSite=CIO\nCodeOperateur=\n",
+         "CodeOperateur=H\nNomSite=CIO\n"},
         {"an empty value is still the key", "CodeOperateur=\nNomSite=CIO\n", "CodeOperateur=H\nNomSite=CIO\n"},
         {"other keys that only start like it", "CodeOperateurs=x\nCode=y\n# CodeOperateur=z\n",
          "CodeOperateurs=x\nCode=y\n# CodeOperateur=z\nCodeOperateur=H\n"},
@@ -46,21 +48,29 @@
         SCOPED_TRACE(c.what);
         const std::string result = withSiteValue(c.text, "CodeOperateur", "H");
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(parseSiteIdentity(result).CodeOperateur, "H");
+        const SiteIdentity identity = parseSiteIdentity(result);
+        EXPECT_EQ(identity.CodeOperateur, "H");
+        // Past one line of the key, the operator keys would stay locked whatever the value.
+        EXPECT_EQ(identity.lignesCodeOperateur, 1);
+        EXPECT_FALSE(identity.codeOperateurBloque());
     }
 }
 
 class SiteIniFile : public TempDirectoryTest {};
 
 TEST_F(SiteIniFile, WritesTheFileAndKeepsItsPermissions) {
-    const auto site = writeFile("Site.ini", "NomSite=CIO\r\nCodeOperateur=ancien\r\n");
-    ASSERT_EQ(::chmod(site.c_str(), 0600), 0);
-    ASSERT_TRUE(writeSiteValue(site, "CodeOperateur", "nouveau"));
-    EXPECT_EQ(readFile(site), "NomSite=CIO\r\nCodeOperateur=nouveau\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(site.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Site.ini"});
+    // Several modes: a new file could have any single one of them without its being kept.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const auto site = writeFile("Site.ini", "NomSite=CIO\r\nCodeOperateur=ancien\r\n");
+        ASSERT_EQ(::chmod(site.c_str(), mode), 0);
+        ASSERT_TRUE(writeSiteValue(site, "CodeOperateur", "nouveau"));
+        EXPECT_EQ(readFile(site), "NomSite=CIO\r\nCodeOperateur=nouveau\r\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(site.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Site.ini"});
+    }
 
     // A missing file is created with the one line.
     ASSERT_TRUE(writeSiteValue(dir() / "Autre.ini", "CodeOperateur", "H"));
@@ -72,20 +82,42 @@
     std::filesystem::create_directory(dir() / "Site.ini");
     EXPECT_FALSE(writeSiteValue(dir() / "Site.ini", "CodeOperateur", "H"));
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "Site.ini"));
-    const std::string large(MaxSettingsFileSize + 1, 'x');
+    // Its lines are short and clean, so that only its size is against it.
+    std::string large;
+    while (large.size() <= MaxSettingsFileSize)
+        large += "NomSite=CIO\n";
+    ASSERT_TRUE(isCleanSiteText(large));
     const auto big = writeFile("Grand.ini", large);
     EXPECT_FALSE(writeSiteValue(big, "CodeOperateur", "H"));
-    EXPECT_EQ(readFile(big), large);
+    // Not EXPECT_EQ: on a failure it would compare these many lines one by one.
+    EXPECT_TRUE(readFile(big) == large);
 
     // Text the station would not read: a line added to it would be lost all the same.
-    const std::string utf16("\xFF\xFEN\0=\0x\0\r\0\n\0", 12);
-    const auto unicode = writeFile("Unicode.ini", utf16);
-    EXPECT_FALSE(writeSiteValue(unicode, "CodeOperateur", "H"));
-    EXPECT_EQ(readFile(unicode), utf16);
+    const struct {
+        const char* what;
+        std::string text;
+    } unclean[] = {
+        {"UTF-16 with its mark", std::string("\xFF\xFEN\0=\0x\0\r\0\n\0", 12)},
+        {"UTF-16 without its mark", std::string("N\0=\0x\0\r\0\n\0", 10)},
+        {"lines ended by CR alone", "NomSite=CIO\rImprimante=PDF\r"},
+        {"a line past the maximum", std::string(SiteLineMaximum + 1, 'x') + "\n"},
+        {"byte-order mark on a later line", "NomSite=CIO\n\xEF\xBB\xBFImprimante=PDF\n"},
+    };
+    for (const auto& c : unclean) {
+        SCOPED_TRACE(c.what);
+        const auto file = writeFile("Illisible.ini", c.text);
+        EXPECT_FALSE(writeSiteValue(file, "CodeOperateur", "H"));
+        EXPECT_EQ(readFile(file), c.text);
+    }
     // A link to a share that is not mounted stays a link, not a local file in its place.
     const auto link = dir() / "Lien.ini";
     std::filesystem::create_symlink(dir() / "partage" / "Site.ini", link);
     EXPECT_FALSE(writeSiteValue(link, "CodeOperateur", "H"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(dir() / "partage"));
+    // The same when the folder is there without the file: nothing is created through the link.
+    std::filesystem::create_directory(dir() / "partage");
+    EXPECT_FALSE(writeSiteValue(link, "CodeOperateur", "H"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "partage"));
 }
